The JPEG decoder tests decode only flat pictures, where every sample has the same value. Such a picture looks right even if red and blue are swapped, the rows are upside down or the columns are shifted. The gray picture has only two of its bytes checked after a decode. Please make the tests pin down where each decoded byte belongs: channel order, row order, column order and zeroed padding, for zero to three pad bytes, for baseline and progressive files, and for one decoder reused across colour and gray pictures. Existing checks must stay as strict as they are.

The decoder's contract with its caller is mostly about layout. A BgrBitmap has the top row first, each pixel is blue, green and red bytes, and the pad bytes after each row are zeroed. The tests should fail when any of those rules is broken, so I start by asking which of them the present checks can actually see.

The colour check in the fitting case walks two rows of 16 bytes, expects the first 15 bytes of each to be within 2 of 200, and expects byte 15 to be zero. This covers the padding and shows that every pixel byte was written with a plausible value. It says nothing about which pixel or channel a byte came from, because Flat gives every sample the same value.

A concrete input shows the gap. For the 5x2 picture filled with 200, a correct decoder writes about 200, 200, 200 for each pixel. A decoder that writes red first writes the same bytes, and so does one that starts from the bottom row or mirrors the columns. All of them pass, although a caller would see wrong pictures from every one except the first.

The gray check has a different weakness. After the successful Decode it looks at bits[0] and bits[7] only. The bitmap there is 2x2 with two pad bytes, so it has 16 bytes, and 14 of them go unexamined. A conversion that filled only the blue byte of each gray pixel would pass, and so would one that zeroed only the last pad byte of a row or left the second row alone.

What I need is a picture in which position and channel can be read back from the value. I choose a ramp: red is 40 plus 20 per column, green is 40 plus 20 per row, and blue is 220 throughout. For pixel (1, 0) the bitmap must hold about 220, 40, 60. If red and blue are swapped, the bytes are about 60, 40, 220, and two of the three comparisons fail by 160. If the rows are flipped, green is wrong in every row except the middle one of an odd height.

The tolerance needs care, since JPEG is lossy even at the default quality of 100 that JpegRecipe carries. The colour transform, the DCT coefficients and the decoded planes are each rounded, and the errors in chroma are scaled up on the way back to blue and red. I allow 8 for ramp pictures. Neighbouring pixels differ by 20 in red or green, so a value taken from the neighbour would have to be off by a further 12 to slip through. The flat pictures keep their tolerance of 2, because loosening them would give up precision that the present checks already have.

TwoBandJpeg from the shared picture helpers is an obvious alternative. It would reveal swapped channels and an upside-down bitmap, but each band is still flat. A column shift, or a row shift inside a band, would stay hidden. The ramp costs a few lines in this file and covers these cases as well, so I prefer to build it here on top of Flat.

Comparing against a stored array of expected bytes is the other option, and I reject it. Exact bytes depend on the rounding in the installed libjpeg, and a table of numbers explains nothing when it fails. Computing the expected colour from x and y in RampAt means that the writer of the picture and the check share one definition.

The byte walk itself belongs in one helper, ExpectBitmap. It takes the bitmap, a function giving the colour at a position, and a tolerance, and it goes through the bytes in the order BgrBitmap promises: blue, green, red for each pixel, then the pad bytes, then the next row. The flat 5x2 check can use it with a constant colour of 200 and tolerance 2. That covers the same 30 pixel bytes and two pad bytes as the present loop, with messages that name the pixel. The gray check can use it with 50 and tolerance 2, which extends it from two bytes to all 16.

Padding deserves its own spread of cases. The rows in the ramp tests are padded to a multiple of four bytes, so the pad count equals the width modulo 4. Widths 4, 9, 10 and 11 then give 0, 1, 2 and 3 pad bytes. The zero case matters because a decoder that always clears at least one byte would damage the first blue byte of the next row. That byte should be about 220, so the mistake shows at once.

Sizes should also cross a block edge, since a JPEG component is coded in 8x8 blocks and a picture that fits into one block hides mistakes at the seam. Widths 9 to 11 reach a second block across, and a height of 9 reaches a second block down. The values stay in range at those sizes: the largest red is 240 at column 10 and the largest green is 200 at row 8, so clamping does not distort the comparison.

I also want one progressive file. Its coefficients arrive over several scans, and the decoder probably takes a partly different path through libjpeg for it, yet the caller must get the same layout. The 10x9 ramp coded both ways makes that comparison direct. I leave chroma subsampling out of it: averaging chroma over pixel pairs changes the colours of a steep ramp by an amount close to the tolerance, so that case would need a different picture.

Reuse is the last thing to pin. The decoder keeps its internal state from one Open to the next, so settings from a colour picture could carry over into a gray one. A single decoder that takes an 11x2 ramp, a 3x3 gray picture and a 4x9 ramp in turn changes the channel count, the width and the height each time. The gray picture steps by 20 per sample, from 40 to 200, and each sample must appear in all three bytes of its pixel. The sample at (2, 1) is 140, so the bitmap must hold about 140, 140, 140 there.

Nothing in the decoder has to change, since all of these expectations follow from its documented behaviour. A failed Open or Decode should stop the comparison for that picture, because otherwise every byte would be reported as wrong and bury the real cause. I therefore assert both results before comparing, and I put the file's path in the trace so that a failure names its picture. The comments on Flat and on the refusal test should also say what a flat picture cannot show, so that a later reader knows which test guards the layout.

@@ -1,4 +1,5 @@
-// The JPEG decoder on its own: what it reports, and what it refuses to write.
+// The JPEG decoder on its own: what it reports, where it writes each pixel, and what it refuses
+// to write.
 #include "platform/jpeg/jpeg_decoder.h"
 #include "tests/display/picture_files.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Same recipe as the other decoder test: a flat picture of width*height*components equal samples.
+// It cannot tell one pixel or channel from another; Ramp below can.
 JpegRecipe Flat(int width, int height, int components, int colorSpace, std::uint8_t value) {
   JpegRecipe s;
   s.width = width;
@@ -22,6 +24,57 @@
   s.colorSpace = colorSpace;
   s.samples.assign(static_cast<size_t>(width * height * components), value);
   return s;
+}
+
+// One pixel, in the byte order of a BgrBitmap.
+struct Bgr {
+  int blue;
+  int green;
+  int red;
+};
+using ColorAt = Bgr (*)(int x, int y);
+
+// Red steps by 20 a column and green by 20 a row, well over the tolerance, so that no pixel
+// passes for its neighbour.
+constexpr int kRampTolerance = 8;
+Bgr RampAt(int x, int y) { return {220, 40 + 20 * y, 40 + 20 * x}; }
+
+JpegRecipe Ramp(int width, int height) {
+  JpegRecipe s = Flat(width, height, 3, JCS_RGB, 0);
+  for (int i = 0; i < width * height; ++i) {
+    const Bgr c = RampAt(i % width, i / width);
+    s.samples[static_cast<size_t>(i * 3)] = static_cast<std::uint8_t>(c.red);
+    s.samples[static_cast<size_t>(i * 3 + 1)] = static_cast<std::uint8_t>(c.green);
+    s.samples[static_cast<size_t>(i * 3 + 2)] = static_cast<std::uint8_t>(c.blue);
+  }
+  return s;
+}
+
+// Checks every byte of a decoded bitmap, the padding included.
+void ExpectBitmap(const BgrBitmap& bitmap, ColorAt colorAt, int tolerance) {
+  const std::uint8_t* next = bitmap.pixels;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Bgr c = colorAt(x, y);
+      for (int expected : {c.blue, c.green, c.red})
+        EXPECT_NEAR(expected, *next++, tolerance) << "pixel " << x << "," << y;
+    }
+    for (int i = 0; i < bitmap.padBytes; ++i)
+      EXPECT_EQ(0, *next++) << "pad byte " << i << " of row " << y;
+  }
+}
+
+// Decodes a ramp file into rows padded to a multiple of four bytes and checks the whole bitmap.
+void ExpectPicture(JpegDecoder& decoder, const std::string& path, int width, int height,
+                   ColorAt colorAt) {
+  SCOPED_TRACE(path);
+  const int padBytes = width % 4;
+  std::vector<std::uint8_t> bits(static_cast<size_t>((width * 3 + padBytes) * height), 0xEE);
+  const BgrBitmap bitmap{bits.data(), width, height, padBytes};
+  JpegInfo info;
+  ASSERT_EQ(JpegError::None, decoder.Open(path.c_str(), info));
+  ASSERT_EQ(JpegError::None, decoder.Decode(bitmap));
+  ExpectBitmap(bitmap, colorAt, kRampTolerance);
 }
 
 // Open alone fills JpegInfo from the header. RGB input is reported as YCbCr because libjpeg's
@@ -51,7 +104,8 @@
 }
 
 // By the fitting case, a BgrBitmap lists the bits, the width, the height and the pad bytes per
-// row. The 5x2 RGB picture with one pad byte takes 16 bytes per row.
+// row. The 5x2 RGB picture with one pad byte takes 16 bytes per row. It is flat, so this test
+// tells what is refused, not where each pixel lands.
 TEST(JpegDecoder, DecodeNeedsABitmapThatFitsAndAColourItConverts) {
   ScratchDir dir;
   const std::string rgb = dir.WriteJpeg("rgb.jpg", Flat(5, 2, 3, JCS_RGB, 200));
@@ -80,11 +134,8 @@
     ASSERT_EQ(JpegError::None, decoder.Open(c.path.c_str(), info)) << c.name;
     EXPECT_EQ(c.expected, decoder.Decode(c.bitmap)) << c.name;
     if (c.expected == JpegError::None) {
-      for (int y = 0; y < 2; ++y) {
-        for (int i = 0; i < 15; ++i)
-          EXPECT_NEAR(200, bits[static_cast<size_t>(y * 16 + i)], 2) << "row " << y;
-        EXPECT_EQ(0, bits[static_cast<size_t>(y * 16 + 15)]) << "padding of row " << y;
-      }
+      SCOPED_TRACE(c.name);
+      ExpectBitmap(c.bitmap, [](int, int) { return Bgr{200, 200, 200}; }, 2);
     } else {
       // Any refused Decode must leave all 32 bytes at 0xEE.
       EXPECT_EQ(std::vector<std::uint8_t>(32, 0xEE), bits) << c.name << ": bitmap written";
@@ -92,8 +143,32 @@
   }
 }
 
-// An Open closes the picture before it even when it fails, and the decoder still decodes after
-// its refusals.
+// The widths take 0 to 3 pad bytes, and the sizes reach into a second 8x8 block both ways. A
+// progressive file gives the same layout as a baseline one.
+TEST(JpegDecoder, DecodePutsEachPixelInItsPlace) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool progressive;
+  };
+  const Case cases[] = {{"pad0", 4, 9, false},
+                        {"pad1", 9, 3, false},
+                        {"pad2", 10, 9, false},
+                        {"pad3", 11, 2, false},
+                        {"progressive", 10, 9, true}};
+  for (const Case& c : cases) {
+    JpegRecipe recipe = Ramp(c.width, c.height);
+    recipe.progressive = c.progressive;
+    const std::string path = dir.WriteJpeg(std::string(c.name) + ".jpg", recipe);
+    JpegDecoder decoder;
+    ExpectPicture(decoder, path, c.width, c.height, RampAt);
+  }
+}
+
+// An Open closes the picture before it even when it fails, and the decoder still decodes a whole
+// picture after its refusals.
 TEST(JpegDecoder, NothingOpenOrNoFileIsRefused) {
   ScratchDir dir;
   const std::string gray = dir.WriteJpeg("gray.jpg", Flat(2, 2, 1, JCS_GRAYSCALE, 50));
@@ -116,12 +191,30 @@
 
   ASSERT_EQ(JpegError::None, decoder.Open(gray.c_str(), info));
   EXPECT_EQ(JpegError::None, decoder.Decode(bitmap));
-  EXPECT_NEAR(50, bits[0], 2);
-  // Bytes 6 and 7 of row 0 are its padding.
-  EXPECT_EQ(0, bits[7]);                                          // padding
+  ExpectBitmap(bitmap, [](int, int) { return Bgr{50, 50, 50}; }, 2);
   // The successful Decode closed the picture, so decoding again needs a new Open.
   EXPECT_EQ(JpegError::InvalidArgument, decoder.Decode(bitmap));  // decoded and closed
 }
 
+// One decoder takes colour and gray pictures of changing sizes in turn. A gray sample fills all
+// three bytes of its pixel.
+TEST(JpegDecoder, OneDecoderTakesColourAndGrayInTurn) {
+  ScratchDir dir;
+  JpegRecipe recipe = Flat(3, 3, 1, JCS_GRAYSCALE, 0);
+  for (size_t i = 0; i < recipe.samples.size(); ++i)
+    recipe.samples[i] = static_cast<std::uint8_t>(40 + 20 * i);
+  const std::string gray = dir.WriteJpeg("gray.jpg", recipe);
+  const std::string wide = dir.WriteJpeg("wide.jpg", Ramp(11, 2));
+  const std::string tall = dir.WriteJpeg("tall.jpg", Ramp(4, 9));
+  const ColorAt grayAt = [](int x, int y) {
+    const int value = 40 + 20 * (y * 3 + x);
+    return Bgr{value, value, value};
+  };
+  JpegDecoder decoder;
+  ExpectPicture(decoder, wide, 11, 2, RampAt);
+  ExpectPicture(decoder, gray, 3, 3, grayAt);
+  ExpectPicture(decoder, tall, 4, 9, RampAt);
+}
+
 }  // namespace
 }  // namespace gemino::platform
